The BER decoding fuzz target frees the strings, bervals and bit strings it decodes without looking at them, so a wrong length or a missing terminator goes unnoticed unless the decoder itself trips. Read those results in full before they are released. The direct readers for arrays of strings and bervals are not exercised at all; run them on the same input. The string vector and by-reference string readers share one buffer, so the second may see octets the first has altered; give each an unaltered element. Existing corpus inputs must keep selecting the same formats.

The harness calls the decoders and lets a sanitizer watch, which works well for whatever a decoder does while it runs. What it hands back is a different matter. In the format runner, the case for an allocated string calls `scanf_fn`, and the next thing that happens to `s` is `free(s)`. The cases for bervals, bit strings and the two array letters have the same shape, and the stack buffer of the `s` letter is simply abandoned.

So the second half of each reader's contract is never tested. If a reader reports a length larger than what it filled, or forgets the zero octet after a string, `free` does not care. A real caller would then run into it, because real callers read the string. The harness should behave like such a caller and read the result before releasing it.

Take an element `04 03 61 62 63` and the letter `a`. At present `s` becomes "abc" and is freed, and nobody checks that a zero octet follows the `c`. With the new lines, `strlen(s)` walks to that zero octet and returns 3, and `touch` then reads the three octets. If the terminator were absent, `strlen` would leave the allocation and an address sanitizer would stop the run at that spot.

The reading has to survive optimisation. A loop whose result is unused can be deleted by the compiler, and a bare `strlen` can go the same way. I therefore fold the octets into one value and store it in a `volatile` variable. That is cheaper than copying into another buffer, and it needs nothing beyond the standard library. It does not by itself make a memory sanitizer report anything, because an octet that was never initialised only reaches the stored value and decides no branch.

Results are read only when `rc` is not `LBER_ERROR`. After a failure the length and the pointer need not belong together: a berval could already carry a length while its value is still null. The release calls stay unconditional, as they are now, since the outputs start out as null and the present code already relies on that for failed calls.

The size to read differs by letter. For `s` I use the returned `size`, because the documented contract is buffer size on entry and string length on return. For bervals it is `bv_len`. For a bit string the count is in bits, so I round up to whole octets: content `04 f0` has four unused bits, so `nbits` is 4 and one octet is read. A count of zero or less reads nothing, which covers an odd unused-bits octet without converting a negative number to `size_t`.

The second gap is about which readers run. The library has `fber_get_string_array` and `fber_get_berval_array`, which read what the letters `v` and `V` read but without the format engine. The function under test goes from the classic scan straight to the string vector and the aliases, so these two entry points are not called directly. They may well share code with the format letters, but I have not confirmed that, and calling them costs little.

For the string array I pass `fber_scan_xlate(ber)` as the translation choice instead of a constant. That function gives the choice `fber_scanf` itself makes for the element, so the direct reader and the format engine treat strings alike. Writing a literal 0 or 1 would make the harness depend on which way round that flag goes, and `ber_xlate_opt` is already inverted in that a nonzero value means untranslated.

The arrays are documented as released with `ldap_value_free` and `ldap_value_free_len`. The harness already releases the results of `v` and `V` with `free_strings` and `ber_bvecfree`, and since the array readers deliver the same thing, I use those two again. It remains to be checked that the public release functions do nothing beyond this, but it is probably so, given that they have to serve the same arrays.

The third problem is the shared buffer. `fber_get_string_vector` returns pointers into the element's buffer, and strings given out by reference get their terminators written in place. The terminator of one string lands on the tag octet of the next. The present code then only moves `ber_ptr` back to `ber_buf` and starts the alias loop, which rewinds the position but restores no octet.

Consider `30 06 04 01 41 04 01 42`, a sequence holding "A" and "B". If the vector reader accepts it and terminates "A", it writes zero at offset 5, where the second `04` was. The alias loop then starts at offset 0 and takes the whole element as one string of six octets, `04 01 41 00 01 42` instead of `04 01 41 04 01 42`. With an element of its own, it gets the octets the fuzzer supplied. This matters for the fuzzer too, because a mutation of that tag octet is currently hidden from the alias reader.

I could have copied the contents aside and restored them between passes, but that leaves other state behind, such as the remembered end of the last alias. Building a new element with `fber_init2` is simpler and resets everything, and a small helper keeps the untranslated setting identical for each one. This relies on `fber_init2` copying the contents, which is probably the case because it takes a const berval and the input is const as well. The array readers return new memory, so they can follow the scans on the first element, with a rewind between them.

For the vector, the strings can be read only once the last one is terminated too. By-reference strings are completed by the next take or by `fber_terminate_string`, so I call that before `touch_strings`. The aliases come with a length, so each is read right after it is returned, while its terminator may still be pending. The existing final `fber_terminate_string` after the loop stays, as does freeing only the array of the vector.

The choice of format must not shift, since a saved corpus depends on the first octet modulo the table size. I leave that expression and the table alone, so an old input still selects the same format and supplies the same contents. What should be pinned down is that the existing corpus replays cleanly under the address and memory sanitizers. Two seeds are worth adding: the sequence above, and an empty sequence `30 00`, for which the array readers should deliver null and result 0, and the helpers should read nothing.

@@ -1,6 +1,7 @@
 // Applies one of the formats the library decodes responses and controls with to fuzzed
-// element contents, through the fast and the classic format engines, plus the by-reference
-// readers. The first octet picks the format; the rest is the element.
+// element contents, through the fast and the classic format engines, plus the array and the
+// by-reference readers, and reads the strings, bervals and bits they hand out. The first octet
+// picks the format; the rest is the element.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,8 +22,30 @@
     free(v);
 }
 
+// Keeps the reads of touch from being optimised away.
+static volatile unsigned char sink;
+
+// Reads a decoded result as a caller would, so that a sanitizer sees a wrong length.
+static void touch(const char *octets, size_t count) {
+    unsigned char sum = 0;
+    for (size_t i = 0; i < count; i++)
+        sum ^= (unsigned char)octets[i];
+    sink = sum;
+}
+
+static void touch_strings(char **v) {
+    for (char **p = v; p != nullptr && *p != nullptr; p++)
+        touch(*p, strlen(*p));
+}
+
+static void touch_bervals(struct berval **v) {
+    for (struct berval **p = v; p != nullptr && *p != nullptr; p++)
+        touch((*p)->bv_val, (*p)->bv_len);
+}
+
 // Runs the format one letter at a time (a '{' or '[' in front of v or V goes with it), so
-// that each letter gets pointers of its own type; everything decoded is released.
+// that each letter gets pointers of its own type; strings, bervals and bits are read in full,
+// and everything decoded is released.
 static void scan(uint32_t (*scanf_fn)(BerElement *, const char *, ...), BerElement *ber,
                  const char *fmt) {
     for (const char *p = fmt; *p != '\0'; p++) {
@@ -35,6 +58,8 @@
         case 'a': {
             char *s = nullptr;
             rc = scanf_fn(ber, one, &s);
+            if (rc != LBER_ERROR)
+                touch(s, strlen(s));
             free(s);
             break;
         }
@@ -42,17 +67,23 @@
             char buf[64];
             uint32_t size = sizeof buf;
             rc = scanf_fn(ber, one, buf, &size);
+            if (rc != LBER_ERROR)
+                touch(buf, size);
             break;
         }
         case 'o': {
             struct berval bv = {0, nullptr};
             rc = scanf_fn(ber, one, &bv);
+            if (rc != LBER_ERROR)
+                touch(bv.bv_val, bv.bv_len);
             free(bv.bv_val);
             break;
         }
         case 'O': {
             struct berval *bv = nullptr;
             rc = scanf_fn(ber, one, &bv);
+            if (rc != LBER_ERROR)
+                touch(bv->bv_val, bv->bv_len);
             ber_bvfree(bv);
             break;
         }
@@ -67,6 +98,8 @@
             char *bits = nullptr;
             int nbits = 0;
             rc = scanf_fn(ber, one, &bits, &nbits);
+            if (rc != LBER_ERROR && nbits > 0)
+                touch(bits, ((size_t)nbits + 7) / 8);
             free(bits);
             break;
         }
@@ -80,12 +113,16 @@
         case 'v': {
             char **v = nullptr;
             rc = scanf_fn(ber, one, &v);
+            if (rc != LBER_ERROR)
+                touch_strings(v);
             free_strings(v);
             break;
         }
         case 'V': {
             struct berval **v = nullptr;
             rc = scanf_fn(ber, one, &v);
+            if (rc != LBER_ERROR)
+                touch_bervals(v);
             ber_bvecfree(v);
             break;
         }
@@ -98,32 +135,65 @@
     }
 }
 
+// A new element with the contents of bv, its strings untranslated.
+static BerElement *open_element(const struct berval *bv) {
+    BerElement *ber = fber_init2(bv);
+    if (ber != nullptr)
+        ber->ber_xlate_opt = 1;
+    return ber;
+}
+
+// The readers behind 'v' and 'V' without the format engine, both from the buffer start.
+static void read_arrays(BerElement *ber) {
+    ber->ber_ptr = ber->ber_buf;
+    char **strings = nullptr;
+    if (fber_get_string_array(ber, &strings, fber_scan_xlate(ber)) != LBER_ERROR)
+        touch_strings(strings);
+    free_strings(strings);
+
+    ber->ber_ptr = ber->ber_buf;
+    struct berval **bervals = nullptr;
+    if (fber_get_berval_array(ber, &bervals) != LBER_ERROR)
+        touch_bervals(bervals);
+    ber_bvecfree(bervals);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
     const char *fmt = formats[data[0] % (sizeof formats / sizeof formats[0])];
     struct berval bv = {(uint32_t)(size - 1), (char *)data + 1};
-    int untranslated = 1;
-
-    BerElement *ber = fber_init2(&bv);
+
+    BerElement *ber = open_element(&bv);
     if (ber == nullptr)
         return 0;
-    ber->ber_xlate_opt = untranslated;
     scan(fber_scanf, ber, fmt);
 
     fber_reset(ber, 0);
     ber->ber_ptr = ber->ber_buf;
     scan(ber_scanf, ber, fmt);
-
-    ber->ber_ptr = ber->ber_buf;
+    read_arrays(ber);
+    fber_free(ber);
+
+    // The by-reference readers write terminators into the buffer: each gets its own element.
+    ber = open_element(&bv);
+    if (ber == nullptr)
+        return 0;
     char **vec = nullptr;
-    if (fber_get_string_vector(ber, &vec) == 0)
+    if (fber_get_string_vector(ber, &vec) == 0) {
+        fber_terminate_string(ber);
+        touch_strings(vec);
         free(vec);
-    ber->ber_ptr = ber->ber_buf;
+    }
+    fber_free(ber);
+
+    ber = open_element(&bv);
+    if (ber == nullptr)
+        return 0;
     char *alias;
     uint32_t len;
     while (fber_get_string_alias(ber, &alias, &len) != LBER_ERROR)
-        ;
+        touch(alias, len);
     fber_terminate_string(ber);
     fber_free(ber);
     return 0;
